The stock movements tests read the journal only when the tab is selected, so a movement recorded while the tab is already open can be seen only by going through another tab. The screen can also reload its movements in place, and no test covers that.

Tests should be able to reload the open tab and get its current day cards. Please cover a reload after midnight, where a new movement appears and a row with an unreadable time moves to the new day, and a reload that brings the first row back after the empty view. Existing checks stay.

The fixture offers one way to get at the day cards. openMovements() signs in, opens the screen, selects ProductsTab::movements, waits with settle() and returns dayCards(). Its comment tells the author to call it after the last journal() of a test, because the selection is what starts the read. A movement journaled later therefore has no direct way into the cards. The last test shows the only detour: it selects ProductsTab::products and then ProductsTab::movements, so that the second selection is a real change.

That detour exercises selection, not a reload in place. ProductsScreen declares reloadStockMovements() as a public loader that returns a QCoro task, and the two paths can fail separately. A reload could keep the old cards or leave the empty view standing while selection still works. selectTab() probably ends up in the same loader, but the tests should not have to rely on that.

I want a second helper beside openMovements() that awaits reloadStockMovements(), calls settle() and returns the tab's cards. The await wrapper inherited from CatalogTest takes a QCoro task and rethrows its exception, so a failing reload fails the test instead of hanging it. Calling settle() afterwards leaves the screen in the same quiet state that openMovements() guarantees. The alternative is to call openMovements() twice, but that adds another user and builds a new screen, so it would say nothing about a tab that stays open.

The helper returns the cards because pointers obtained earlier are not safe to keep. The cards belong to the tab, which probably replaces them when it receives a new list of rows. The comment on the helper has to say so, and the tests must use only the list from the latest read. The comment on openMovements() and the description at the top of the file also need adjusting, since "after the last journal()" and "selecting it is what reads them" no longer tell the whole story.

The most useful reload case is one that crosses midnight, because grouping depends on the current day as well as on the rows. A row whose time cannot be read counts as today, and the screen hands the tab the time from the clock the fixture controls. I start at 23:50 on 9 March 2025 with an IADE of 2 timed "dün akşam" and a MANUEL_EKLEME of 12 at 20:00. The first read gives one card, "9 Mart 2025", with "2 işlem".

Then the clock goes to 00:10 on 10 March and a SAYIM_DUZELTMESI of -1 is journaled for 23:55 on the 9th. With openMovements() alone, the test would still hold the single card from the first read. After the reload there should be two cards. "9 Mart 2025" comes first with the changes "-1" and "+12", newest first, and "10 Mart 2025" follows with the one line "— · İade". The later day stands last because an unreadable time counts as 1970 when cards are ordered. I keep the new movement on the 9th deliberately: if it shared a card with the unreadable row, the card order would depend on how the query sorts such a text.

The count subtitle alone would not be enough for the first card. It has two rows before and after the reload, so "2 işlem" would also match a stale card. Comparing the list of changes shows that the new row has arrived and the unreadable one has left. I also check that currentTab() is still movements, which makes it plain that no tab change caused the read.

The last test ends on showsEmptyView() being true, which is a good starting point for the opposite transition. Journaling one IADE for the same product and reloading should make showsEmptyView() false and give exactly one card with "1 işlem". The check on the emptied table stays where it is, before this step, so selection is still tested on its own. Only the tests change, and the expectations rest on the documented grouping and on labels the existing tests already use.

@@ -4,7 +4,8 @@
  * products it has added, then opens the screen on the tab and compares the day cards and their
  * lines with the expected Turkish texts. The rows have to be in place before the tab is selected,
  * because selecting it is what reads them. The last test depends on the same rule to see an
- * emptied table.
+ * emptied table. Rows journaled while the tab is open appear once reloadMovements() has read the
+ * table again.
  */
 #include "products_screen_fixture.h"
 
@@ -30,13 +31,22 @@
                 { productId, change, type, createdAt });
         });
     }
-    // Call this after the last journal() of a test. The returned cards belong to the tab, and
-    // settle() has to come first so that the read started by the selection has finished.
+    // Call this after every journal() whose row the first read should find. The returned cards
+    // belong to the tab, and settle() has to come first so that the read started by the selection
+    // has finished.
     QList<StockMovementDayCard*> openMovements()
     {
         signInWith({});
         open();
         screen->selectTab(ProductsTab::movements);
+        settle();
+        return screen->movementsTab()->dayCards();
+    }
+    // Reads the table again while the tab stays open, for rows journaled after openMovements().
+    // Use only the cards returned here afterwards, since the earlier ones may be gone.
+    QList<StockMovementDayCard*> reloadMovements()
+    {
+        await(screen->reloadStockMovements());
         settle();
         return screen->movementsTab()->dayCards();
     }
@@ -110,6 +120,34 @@
     EXPECT_EQ(changes, (QStringList { QStringLiteral("+0,05"), QStringLiteral("-0,4") }));
 }
 
+TEST_F(StockMovementsTabTest, aReloadOfTheOpenTabShowsNewRowsAndTheNewToday)
+{
+    clock->set(QDateTime(QDate(2025, 3, 9), QTime(23, 50)));
+    const qint64 tea = addTracked(QStringLiteral("Çay"), 0);
+    journal(tea, 2, QStringLiteral("IADE"), QStringLiteral("dün akşam"));
+    journal(tea, 12, QStringLiteral("MANUEL_EKLEME"), QStringLiteral("2025-03-09T20:00:00"));
+    const QList<StockMovementDayCard*> before = openMovements();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0]->title(), QStringLiteral("9 Mart 2025"));
+    EXPECT_EQ(before[0]->subtitle(), QStringLiteral("2 işlem"));
+
+    // Past midnight the unreadable time belongs to the 10th. The new row stays on the 9th, so the
+    // card of the 10th holds the unreadable row alone and is ordered last, as 1970.
+    clock->set(QDateTime(QDate(2025, 3, 10), QTime(0, 10)));
+    journal(tea, -1, QStringLiteral("SAYIM_DUZELTMESI"), QStringLiteral("2025-03-09T23:55:00"));
+    const QList<StockMovementDayCard*> after = reloadMovements();
+    EXPECT_TRUE(screen->currentTab() == ProductsTab::movements);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0]->title(), QStringLiteral("9 Mart 2025"));
+    QStringList changes;
+    for (const auto& line : after[0]->lines())
+        changes.append(line.change);
+    EXPECT_EQ(changes, (QStringList { QStringLiteral("-1"), QStringLiteral("+12") }));
+    EXPECT_EQ(after[1]->title(), QStringLiteral("10 Mart 2025"));
+    ASSERT_EQ(after[1]->lines().size(), 1);
+    EXPECT_EQ(after[1]->lines().value(0).subtitle, QStringLiteral("— · İade"));
+}
+
 TEST_F(StockMovementsTabTest, onlyTheHundredNewestAreShownAndEachSelectionReadsAgain)
 {
     const qint64 tea = addTracked(QStringLiteral("Çay"), 0);
@@ -144,6 +182,13 @@
     screen->selectTab(ProductsTab::movements);
     settle();
     EXPECT_TRUE(screen->movementsTab()->showsEmptyView());
+
+    // A reload in place has to take the empty view away again.
+    journal(tea, 1, QStringLiteral("IADE"), QStringLiteral("2025-02-01T09:00:00"));
+    const QList<StockMovementDayCard*> cards = reloadMovements();
+    EXPECT_FALSE(screen->movementsTab()->showsEmptyView());
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0]->subtitle(), QStringLiteral("1 işlem"));
 }
 
 } // namespace
